The text writer's UTF-8 path does its encoding by hand. It carries its own bit arithmetic, although the block writer in the same file already uses the shared encoder. It writes the surrogate ranges out as bare hex numbers twice, and it returns a success flag that its only caller ignores. A reader has to work out that a failure halfway through cannot happen. Please make this path easy to read, with one clear contract for text that it cannot take. The bytes written must stay the same for every text; only the size of the individual writes to the stream may differ.

The UTF-8 path of `WriteText` has three parts today. A buffered output gets the text through `TryAppendUTF8`. If that declines, or the stream is of another class, `HasLoneSurrogate` scans the text, and `WriteUTF8` encodes it through a buffer of 1024 bytes on the stack. A text with a lone surrogate falls through to `TVnEncoding::ConvertW`. The result is correct, but the middle part is harder to read than its job requires.

The first awkward point is the flag. `WriteUTF8` returns false when it meets half a pair, and its comment says that the whole piece then goes through the run-time's conversion. `WriteText` ignores that result, because it has already called `HasLoneSurrogate`. The false branch is therefore dead, and the real rule is in the caller.

The flag would also be unsafe if somebody trusted it. Take 2000 letters "a" followed by a single 0xD83D. `WriteUTF8` on its own hands over 1021 bytes once `n + 4` exceeds 1024, and it returns false only when it reaches the last unit. A caller that then converted the whole text would write those 1021 bytes twice. The scan in `WriteText` prevents this, but nothing in the signature of `WriteUTF8` says that the scan is needed.

The second point is the arithmetic. The loop builds one to four bytes by shifting and masking, and `EncodeUTF8` from the internal header does exactly the same work. `TryAppendUTF8` already calls that function. Two copies of the encoding must agree byte for byte, since the class of the stream and the length of the text decide which one runs. I want the direct path to call the shared encoder as well.

The third point is the surrogate test. The same chain of comparisons with 0xDBFF, 0xDC00 and 0xDFFF appears in `WriteUTF8` and in `HasLoneSurrogate`, each time with a look at the next unit and an extra `++i` to step over it. I replace it with two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. The scan then keeps a single piece of state, which says whether the previous unit is a high half that still waits for its low half. A unit is wrong exactly when being a low half disagrees with that state, and a text that ends while the state is set is wrong too.

For the contract I follow `TryAppendUTF8`, which returns false with nothing written. The direct function becomes `TryWriteUTF8`, performs the scan itself before the first write, and returns false only at that point. `WriteText` then reads as two attempts followed by the conversion. I considered making the function void and leaving the scan in the caller. That would remove the unread flag, but the precondition would still live somewhere other than the function that depends on it.

I also considered dropping the scan and relying on the nil that `EncodeUTF8` returns for half a pair. That does not work for a long text, because earlier pieces would already be in the stream when a later piece fails. Encoding the whole text into one heap buffer would solve that, at the cost of an allocation as large as the text. Scanning first and then encoding in pieces keeps the memory fixed, and the present code makes the same two passes over the text.

`EncodeUTF8` requires room for three bytes per unit, so the buffer now holds 1024 units times that factor, which is 3072 bytes. I name the factor `cUTF8PerUnit` and use it in `TryAppendUTF8` too, where a bare 3 stands for the same bound. A surrogate pair needs four bytes for its two units, so the bound covers it. The extra 2048 bytes of stack do not worry me, because the function does not call itself.

Cutting the text into pieces brings one new edge case: a cut could fall between the halves of a pair, and `EncodeUTF8` would then return nil for a perfectly valid text. If more text follows and the last unit of the piece is a high half, I shorten the piece by one unit. The piece never becomes empty, because this happens only when the piece has its full 1024 units. After the scan and this correction, the encoder cannot fail, so its result can be used without a check.

Take "a" followed by 0xD83D 0xDE00. The present lines compute 0x1F600 and write 61 F0 9F 98 80. With the new lines the scan sees the high half, then the matching low half, and returns false, and the encoder gives the same five bytes. For "a" followed by 0xD83D alone, the present scan returns true because there is no next unit. The new scan returns true because the state is still set at the end, so both versions go on to `ConvertW`.

The cut shows with 1023 letters "a", the same pair and a "b", written to a stream that is not the buffered class. The present lines write 1021 bytes and then 7. The new lines shorten the first piece to 1023 units, write 1023 bytes, and then write 5. The total is 1028 bytes in the same order both times. The size of single `Write` calls is therefore the one thing a stream passed directly to `WriteText` can notice. As now, the count that `Write` returns is not checked on this path.

A test should pin the bytes rather than the calls. The useful inputs are a pair that falls across the 1024-unit cut, a text of exactly 1024 units that ends in a whole pair, and a long text whose only lone surrogate is its last unit, which must give the output of the conversion with nothing in front of it. Reversed halves, low before high, belong there too. A text of more than 21845 units sent to the buffered output is also worth a case, because 65536 bytes is the block size there and such a text reaches `TryWriteUTF8` after `TryAppendUTF8` declines it. Expectations on formatted XML, such as the CR LF and two-blank indentation that `VnFormatXML` gives, should hold unchanged.

@@ -14,51 +14,45 @@
 
 namespace {
 
-// UTF-16 to UTF-8 through a buffer on the stack. A lone surrogate makes the whole piece go
-// through the run-time's conversion instead, so that both give the same bytes.
-bool WriteUTF8(TStream *AStream, UnicodeStringView AText) {
-  Byte buf[1024];
-  std::size_t n = 0;
-  const std::size_t len = AText.size();
+// The most bytes of UTF-8 per UTF-16 unit; a surrogate pair takes four for its two units.
+constexpr std::size_t cUTF8PerUnit = 3;
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t AUnit) noexcept {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t AUnit) noexcept {
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+bool HasLoneSurrogate(UnicodeStringView AText) {
+  bool open = false;  // the unit before is a high half that waits for its low half
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (IsLowSurrogate(AText[i]) != open) return true;
+    open = IsHighSurrogate(AText[i]);
+  }
+  return open;
+}
+
+// UTF-16 to UTF-8 through a buffer on the stack, a piece at a time. False, with nothing
+// written, for a text with a lone surrogate (which goes through the run-time's conversion
+// instead).
+bool TryWriteUTF8(TStream *AStream, UnicodeStringView AText) {
+  if (HasLoneSurrogate(AText)) return false;
+  constexpr std::size_t cPiece = 1024;  // in UTF-16 units
+  Byte buf[cPiece * cUTF8PerUnit];
   const char16_t *p = AText.data();
-  for (std::size_t i = 0; i < len; ++i) {
-    if (n + 4 > sizeof(buf)) {
-      AStream->Write(buf, static_cast<Int64>(n));
-      n = 0;
-    }
-    const char32_t c = p[i];
-    if (c < 0x80) {
-      buf[n++] = static_cast<Byte>(c);
-    } else if (c < 0x800) {
-      buf[n++] = static_cast<Byte>(0xC0 | (c >> 6));
-      buf[n++] = static_cast<Byte>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c > 0xDBFF || i + 1 >= len || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
-      const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-      ++i;
-      buf[n++] = static_cast<Byte>(0xF0 | (cp >> 18));
-      buf[n++] = static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F));
-      buf[n++] = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
-      buf[n++] = static_cast<Byte>(0x80 | (cp & 0x3F));
-    } else {
-      buf[n++] = static_cast<Byte>(0xE0 | (c >> 12));
-      buf[n++] = static_cast<Byte>(0x80 | ((c >> 6) & 0x3F));
-      buf[n++] = static_cast<Byte>(0x80 | (c & 0x3F));
-    }
-  }
-  if (n) AStream->Write(buf, static_cast<Int64>(n));
+  std::size_t left = AText.size();
+  while (left > 0) {
+    std::size_t n = std::min(left, cPiece);
+    // The halves of a pair stay in one piece.
+    if (n < left && IsHighSurrogate(p[n - 1])) --n;
+    const Byte *end = dom::EncodeUTF8(UnicodeStringView(p, n), buf);
+    AStream->Write(buf, static_cast<Int64>(end - buf));
+    p += n;
+    left -= n;
+  }
   return true;
-}
-
-bool HasLoneSurrogate(UnicodeStringView AText) {
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c > 0xDBFF || i + 1 >= AText.size() || AText[i + 1] < 0xDC00 || AText[i + 1] > 0xDFFF)
-      return true;
-    ++i;
-  }
-  return false;
 }
 
 // Collects the many small pieces of a walk and hands them to the target stream in large
@@ -108,7 +102,7 @@
   // not fit into one block, and for a text with a lone surrogate (which goes through the
   // run-time's conversion instead).
   bool TryAppendUTF8(UnicodeStringView AText) {
-    const std::size_t most = AText.size() * 3;
+    const std::size_t most = AText.size() * cUTF8PerUnit;
     if (most > cBlock) return false;
     if (cBlock - FUsed < most) Flush();
     Byte *out = dom::EncodeUTF8(AText, FBuffer.get() + FUsed);
@@ -137,10 +131,7 @@
         static_cast<TVnBufferedOutput *>(AStream)->TryAppendUTF8(AText)) {
       return;
     }
-    if (!HasLoneSurrogate(AText)) {
-      WriteUTF8(AStream, AText);
-      return;
-    }
+    if (TryWriteUTF8(AStream, AText)) return;
   }
   const RawByteString bytes = TVnEncoding::ConvertW(AText, ACodePage);
   AStream->Write(bytes.data(), static_cast<Int64>(bytes.size()));
